The platform tests check what the link opener and the desktop launcher answer, but never the failure callback that both accept. Screens depend on that callback to show their "could not open" message, especially when xdg-open starts normally and only afterwards ends with an error. If the callback went silent or ran twice, these tests would still pass. Please cover it: one report for a refused address, a desktop that declines, a program that cannot start and a helper that soon ends with an error; none when the address is taken, or once the caller's context is gone.

The opener tests judge `UrlOpener::open` by two things: the boolean it returns and the calls that `RecordingLauncher` collects. `openerAllowList`, `openerFailures` and `contactLinks` all call it with the URL alone. The function also takes a context object and a `failed` callback, and its header promises that `failed` runs once when the address is refused, when the opener cannot start, or when the opener soon ends saying that nothing took the address. Nothing in those calls exercises that promise.

The gap matters because the boolean covers only part of the outcome. xdg-open is a helper that starts for nearly any address and tells through its exit status whether a program accepted it. In that case `open` has already returned true, and the callback is the only way the caller learns of the failure. A regression there would leave the user tapping a link with no message at all, and the present checks would stay green.

`RecordingLauncher` cannot reach that late failure. It replaces the runner with a lambda that returns `answer`, so it models "started" or "did not start" and never a program that starts and then ends badly. I keep it for the synchronous cases, where it fits well, and use real short-lived processes for the rest. Teaching it to fake a late exit would test the fake, because the code that watches the process sits behind the runner it replaces.

I need one small helper that counts reports. `FailureReports` owns a `QObject` used as the context, an integer `count`, and a `callback()` that increments it. Owning the context matters for safety: the callback captures `this`, and the header says that `failed` never runs once the context is gone. If a check returns early from a test, a process still running therefore cannot call into a destroyed counter.

The count also has to be read at the right moment. The header says that the callback runs once, but not whether a refusal is reported inside the call or from the event loop. `settled(expected)` therefore waits up to ten seconds for the expected number and then runs the event loop a little longer, 50 ms by default, before it returns the count. That second wait is what gives a duplicate report a chance to show, so the comparison covers both zero reports and two.

In `openerAllowList` the change is to pass the context and callback and compare the count with `opens ? 0 : 1`. For the "javascript" row, the present lines establish that `open` returns false and that no program is asked for. The new lines also require exactly one report. For the "tel" row, `open` returns true, one call is recorded, and the count must remain 0. All the existing comparisons of program and argument stay in place.

`contactLinks` gets the same treatment. The text "0800-TARVIK" is expected to give an empty link, so `open` must return false, the launcher must see no call, and the caller must now hear of it once. The text "01.234.5678" gives a `tel:` link, which opens with no report. These links come from someone else's text, so a silent refusal would be particularly puzzling to the person who tapped one.

`openerFailures` states in its comment that a refusal and a declining desktop read the same to the caller, yet today it tries only the declining desktop, and only through the return value. I add a loop over a `tel:` link, which the recorder declines, and an empty `QUrl`, which is refused. Each must return false and give one report. Afterwards the recorder must hold two calls: the earlier one and the `tel:` link, since the refused address never gets that far. The first call, made without a callback, stays as it is and keeps covering the default arguments.

For the late failure I place an executable script named `xdg-open` in a temporary folder and put that folder first in `PATH`. The script writes its arguments to a file beside itself and ends with a chosen status. With status 3, `open` must return true and one report must follow; with status 0, `open` returns true and no report may come. Calling the machine's own xdg-open is no alternative, since its result depends on the installed programs and it could open a window.

The recorded arguments prove that the script, and not some other program, received the address. For `telLink` of "123" the file must hold "tel:123" and a line break. I poll for that text instead of reading it once, because the shell creates the file slightly before it writes to it. The approach relies on the launcher looking up a plain program name through the current `PATH`, which a Qt process normally does but which still has to be checked against the launcher's implementation.

Changing `PATH` affects the whole process, so a `qScopeGuard` puts the old value back even when a check fails and returns early. This is the reason for the one new include. The script's folder is placed before the old value and does not replace it, so anything else that is looked up during the test is still found. The temporary folder is fresh for each row, so one status never inherits the other's argument file.

`DesktopLauncher::run` deserves its own table, because it can be tested without any URL rules in the way. `sh` with "exit 0" must start and give no report. "exit 3" must start and give one, whether it ends immediately or after 0.2 seconds. A program name that does not exist must return false and still give one report. I leave out a helper that outlives the launcher's 30-second failure window, since that row would hold up the suite for more than half a minute.

The remaining promise is silence after the context is destroyed. The test starts a shell that sleeps 0.3 seconds and ends with status 3, lets the context go out of scope immediately, and waits a full second. The counter must still be 0. I use a plain integer there instead of `FailureReports`, because the counter has to outlive the context to show that nothing arrived. This is the situation of a user who closes a screen while the helper is still deciding.

The timing is chosen so that a slow machine does not cause a false failure in the ordinary cases. Where a report is expected, the wait ends as soon as it arrives and allows ten seconds for it. Where none is expected, a machine that is too slow could only make the check miss a wrong report, not invent one. The price is some extra run time: about 50 ms per row in the two opener tables, and half a second for each row that starts a real program.

@@ -1,5 +1,6 @@
 // The Linux layers the selling screens stand on: the link opener's allow-list,
-// the desktop programs it starts, the private files it may hand over, the
+// the desktop programs it starts and how the caller hears that one of them
+// failed, the private files it may hand over, the
 // bounds of reading a picture the user picked, the barcode formats asked for,
 // and the parts of the layer that are loaded only when first used.
 #include "core/private_files.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -48,6 +50,35 @@
     }
     ~RecordingLauncher() { DesktopLauncher::setRunner({}); }
 };
+
+// How often a caller is told that an address or a program did not open. The
+// reports end with `context`, so none can arrive once this is gone.
+struct FailureReports {
+    QObject context;
+    int count = 0;
+    auto callback() {
+        return [this] { ++count; };
+    }
+    // The count after waiting for `expected` reports (ten seconds at most) and
+    // then a moment longer, in which one too many would show.
+    int settled(int expected, int extraMs = 50) const {
+        if (QTest::qWaitFor([this, expected] { return count >= expected; }, 10000))
+            QTest::qWait(extraMs);
+        return count;
+    }
+};
+
+// Makes `path` a program that notes its arguments, one per line, in
+// "<path>.seen" and ends with `status`.
+bool writeHelper(const QString &path, int status) {
+    const QByteArray text =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.seen\"\nexit " + QByteArray::number(status) + "\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 // A PNG that claims width x height pixels and holds none: only its header.
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
@@ -186,7 +217,9 @@
         UrlOpener::setLocalBackend(localBackend);
 
         RecordingLauncher launcher;
-        QCOMPARE(UrlOpener::open(url), opens);
+        FailureReports reports;
+        QCOMPARE(UrlOpener::open(url, &reports.context, reports.callback()), opens);
+        QCOMPARE(reports.settled(opens ? 0 : 1), opens ? 0 : 1);
         QCOMPARE(launcher.calls.size(), opens ? 1 : 0);
         if (opens) {
             QCOMPARE(launcher.calls[0].program, QStringLiteral("xdg-open"));
@@ -199,12 +232,19 @@
         QFile::remove(*own);
     }
 
-    // A refusal and a desktop that declines read the same to the caller; a newer saved file replaces the older one.
+    // A refusal and a desktop that declines read the same to the caller, in the answer and in the one report; a newer saved file replaces the older one.
     void openerFailures() {
         RecordingLauncher launcher;
         launcher.answer = false;
         QVERIFY(!UrlOpener::open(QUrl(QStringLiteral("https://tarvik.app"))));
         QCOMPARE(launcher.calls.size(), 1);
+        // The first is allowed and declined by the desktop, the second refused.
+        for (const QUrl &url : {UrlOpener::telLink(QStringLiteral("123")), QUrl()}) {
+            FailureReports reports;
+            QVERIFY(!UrlOpener::open(url, &reports.context, reports.callback()));
+            QCOMPARE(reports.settled(1), 1);
+        }
+        QCOMPARE(launcher.calls.size(), 2); // the refused one never got that far
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("a.pdf")), second = dir.filePath(QStringLiteral("b.pdf"));
         for (const QString &path : {first, second}) {
@@ -216,6 +256,69 @@
         QVERIFY(!UrlOpener::isAllowed(QUrl::fromLocalFile(first)));
         QVERIFY(UrlOpener::isAllowed(QUrl::fromLocalFile(second)));
     }
+    // The opener starts either way and tells only by how it ends whether anything took the address. A script of its name, first in PATH, plays both endings.
+    void openerHelperEnds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("expected"); // reports of failure
+        QTest::newRow("address taken") << 0 << 0;
+        QTest::newRow("nothing takes the address") << 3 << 1;
+    }
+    void openerHelperEnds() {
+        QFETCH(int, status);
+        QFETCH(int, expected);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString helper = bin.filePath(QStringLiteral("xdg-open"));
+        QVERIFY(writeHelper(helper, status));
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        const QByteArray helperFirst = QFile::encodeName(bin.path()) + ':' + path;
+        QVERIFY(qputenv("PATH", helperFirst));
+
+        FailureReports reports;
+        const QUrl url = UrlOpener::telLink(QStringLiteral("123"));
+        QVERIFY(UrlOpener::open(url, &reports.context, reports.callback()));
+        const auto seen = [&helper] {
+            QFile file(helper + QStringLiteral(".seen"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(seen(), QByteArray("tel:123\n"));
+        QCOMPARE(reports.settled(expected, 500), expected);
+    }
+
+    // Programs really started, the shell playing the desktop's helper: one that cannot start and one that soon ends with an error are reported once, one that ends well is not.
+    void launcherReports_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("expected"); // reports of failure
+        QTest::newRow("ends well at once") << "sh" << QStringList{"-c", "exit 0"} << true << 0;
+        QTest::newRow("ends well a little later") << "sh" << QStringList{"-c", "sleep 0.2; exit 0"} << true << 0;
+        QTest::newRow("error at once") << "sh" << QStringList{"-c", "exit 3"} << true << 1;
+        QTest::newRow("error a little later") << "sh" << QStringList{"-c", "sleep 0.2; exit 3"} << true << 1;
+        QTest::newRow("no such program") << "no-such-desktop-helper" << QStringList{} << false << 1;
+    }
+    void launcherReports() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, starts);
+        QFETCH(int, expected);
+        FailureReports reports;
+        QCOMPARE(DesktopLauncher::run(program, arguments, &reports.context, reports.callback()), starts);
+        QCOMPARE(reports.settled(expected, 500), expected);
+    }
+    // A screen closed while the helper still runs hears nothing of how it ended.
+    void launcherContextGone() {
+        int reports = 0; // outlives the context, to show that nothing came
+        {
+            QObject context;
+            const QStringList arguments{"-c", "sleep 0.3; exit 3"};
+            QVERIFY(DesktopLauncher::run(QStringLiteral("sh"), arguments, &context, [&reports] { ++reports; }));
+        }
+        QTest::qWait(1000);
+        QCOMPARE(reports, 0);
+    }
+
     // Contact links from someone else's text: one plain mail address and a dialable number, or nothing that opens.
     void contactLinks_data() {
         QTest::addColumn<QString>("kind");
@@ -247,7 +350,9 @@
         const QUrl url = kind == u"mail" ? UrlOpener::mailtoLink(text) : UrlOpener::telLink(text);
         QCOMPARE(url.toString(QUrl::FullyEncoded), link);
         RecordingLauncher launcher;
-        QCOMPARE(UrlOpener::open(url), !link.isEmpty());
+        FailureReports reports;
+        QCOMPARE(UrlOpener::open(url, &reports.context, reports.callback()), !link.isEmpty());
+        QCOMPARE(reports.settled(link.isEmpty() ? 1 : 0), link.isEmpty() ? 1 : 0);
         QCOMPARE(launcher.calls.size(), link.isEmpty() ? 0 : 1);
     }
     // A picture picked anywhere on the disk is read within bounds: a header claiming a giant picture, a file past the size cap and a folder are refused before decoding; a large picture comes back no larger than asked.
